The information boxes drawn beside the chart in TGrafForm (time, title, exchanged houses, day and hour ruler) each repeat the same steps. They paint the face, clear the brush for the text, then work out the corners a second time for the stored rectangle. A change to one copy can leave a stored rectangle that no longer matches its painted box. Please have the face and its stored rectangle come from a single statement of the geometry, and make the text measuring calls readable as such. Sizes, positions, texts and stored rectangles must stay exactly as they are.

DrawBoxes paints up to three boxes for a horoscope, and DrawRulerBox paints a fourth kind. All four follow the same pattern. They call DrawButtonFaceBox with left, top, left plus width, top plus height and a final 2, then set a Clear brush with BackgroundColour(), then write the texts. Finally they build a QRect from two QPoints whose coordinates are the same four expressions again. The variable names differ (bw and bh, tw and th, hw and hh), but the operation does not.

The weak point is the second spelling of the corners. The rectangles go into TimeBoxes_, TitleBoxes_, HouseBoxes_ and RulerBox_, which the window exposes through accessors, and the title box answers mouse clicks. If someone widens a face and forgets the QRect a few lines further down, the picture looks right while the stored rectangle is wrong. Nothing in the code ties the two together, so that mistake would compile and go unnoticed for a while.

The second awkwardness is the measuring. The widths come from DrawMarkupText(canvas, -1, -1, text), a call that reads like drawing at a strange position. The way its result is used, always as a width before the box exists, says that the -1 pair means measure only. I infer that from these call sites and keep the arguments as they are, so the behaviour of the renderer does not matter to the change. The call appears in all four box computations, and a name for it makes the std::max expressions much easier to read.

I put two small functions in the file's anonymous namespace. BoxTextWidth wraps the measuring call. DrawBoxFace takes left, top, width and height, builds the QRect once, paints the face from that rectangle, sets the Clear brush and returns the rectangle. The callers then store what was painted instead of computing it again. Neither function needs the form's state, so they do not have to be members and the header stays untouched.

One detail of QRect needs care. Its right() and bottom() are left plus width minus one, which is a classic source of off-by-one errors. Here the rectangle is built from two corner points, and for such a rectangle right() and bottom() return exactly the coordinates of the second point. DrawButtonFaceBox therefore receives the same four integers as before. Had I used the constructor that takes a width and a height, the face would have shrunk by one pixel on each axis.

Take a time box with corner 0 at x = 1 and y = 1, a text width w of 100, a line height h of 15 and e equal to 6. The present lines give bw = 116 and bh = 34, paint the face from (1, 1) to (117, 35) and store a QRect with those two corners. With the new lines DrawBoxFace gets 1, 1, 116 and 34, builds the rectangle from (1, 1) to (117, 35), paints from its edges and returns it. Both the pixels and the stored value are identical.

The ruler box works out the same way. With x = 1, y = 503, w = 60 and the same h and e, bw is 76, bh is 34 and top is 469, so the face runs from (1, 469) to (77, 503) before and after. The glyphs keep their right alignment, because left + 4 + w - dayWidth is untouched. For a dayWidth of 14 the day glyph still starts at 51.

I also consider letting the shared function write the texts, since the time and houses boxes both put two lines at an inset of 2. The ruler box does not fit that, because it writes label, glyph, label, glyph in two columns. Forcing it in would either change the order in which its pieces are drawn or need a special case. The function would also need the line height and a list of strings on top of the four geometry values. Leaving the texts with their callers keeps the shared part small and the drawing order of every text as it is.

The conditions around the boxes stay where they are. The time box is still drawn only when w is above 0, and the time and title rectangles are still stored only for an index below 2. The houses box still follows the early return when there is no exchange or no other horoscope. For the houses and ruler boxes the rectangle is now stored just before the texts are written rather than after them. That makes no difference, because the text calls take their positions from the local variables and not from the stored rectangles.

No new behaviour needs a test, but the equality of painted and stored geometry is worth pinning down. A useful check draws a chart with two horoscopes and exchanged houses, with the ruler box switched on, and verifies that each stored rectangle's corner pixels lie on a face, while the pixels just outside its top left corner do not. It still has to be checked which edge pixels DrawButtonFaceBox fills on the right and at the bottom before a test asserts those sides.

@@ -92,6 +92,24 @@
   canvas.SetFontSize(size > 0 ? size : 10);
   canvas.SetFontStyle(0);
   canvas.SetFontColour(0);
+}
+
+// The width of a markup text in a box: at (-1, -1) the text is only measured.
+int BoxTextWidth(TCanvas& canvas, const std::string& text)
+{
+  return DrawMarkupText(canvas, -1, -1, text);
+}
+
+// Paints the face of an information box from (left, top) to (left + width,
+// top + height) and clears the brush for the texts written on it. Returns
+// the rectangle painted, for the window to keep.
+QRect DrawBoxFace(TCanvas& canvas, int left, int top, int width, int height)
+{
+  // Built from its corners: right() and bottom() are those of the second point.
+  const QRect box(QPoint(left, top), QPoint(left + width, top + height));
+  DrawButtonFaceBox(canvas, box.left(), box.top(), box.right(), box.bottom(), 2);
+  canvas.SetBrush({BackgroundColour(), TBrushStyle::Clear});
+  return box;
 }
 
 // Sets a hook of the settings for as long as it lives and clears it after.
@@ -505,29 +523,27 @@
     else
       line2 = time.GetTimeText(2);
   }
-  const int w = std::max(DrawMarkupText(canvas, -1, -1, line1), DrawMarkupText(canvas, -1, -1, line2));
+  const int w = std::max(BoxTextWidth(canvas, line1), BoxTextWidth(canvas, line2));
   const int bw = w > 0 ? w + 2 * e + 4 : 0;
   const int bh = w > 0 ? 2 * h + 4 : 0;
   const int left = (corner & 2) ? x - bw : x;
   const int top = (corner & 1) ? y - bh : y;
   if (w > 0) {
-    DrawButtonFaceBox(canvas, left, top, left + bw, top + bh, 2);
-    canvas.SetBrush({BackgroundColour(), TBrushStyle::Clear});
+    const QRect box = DrawBoxFace(canvas, left, top, bw, bh);
     DrawMarkupText(canvas, left + 2, top + 2, line1);
     DrawMarkupText(canvas, left + 2, top + 2 + h, line2);
-    if (index < 2) TimeBoxes_[static_cast<size_t>(index)] = QRect(QPoint(left, top), QPoint(left + bw, top + bh));
+    if (index < 2) TimeBoxes_[static_cast<size_t>(index)] = box;
   }
   const std::string title = horoscope.GetFullKindTitle(255);
   if (!title.empty()) {
-    const int tw = DrawMarkupText(canvas, -1, -1, title) + 2 * e + 4;
+    const int tw = BoxTextWidth(canvas, title) + 2 * e + 4;
     const int th = h + 4;
     const int tl = titleMode <= 1 ? left - 1 - tw : left + bw + 1;
     const int tt = (titleMode & 1) ? top + bh - th : top;
-    DrawButtonFaceBox(canvas, tl, tt, tl + tw, tt + th, 2);
-    canvas.SetBrush({BackgroundColour(), TBrushStyle::Clear});
+    const QRect box = DrawBoxFace(canvas, tl, tt, tw, th);
     DrawMarkupText(canvas, tl + 2, tt + 2, title);
     if (index < 2) {
-      TitleBoxes_[static_cast<size_t>(index)] = QRect(QPoint(tl, tt), QPoint(tl + tw, tt + th));
+      TitleBoxes_[static_cast<size_t>(index)] = box;
       TitleBoxActive_[static_cast<size_t>(index)] =
           std::find(kDirectedKinds.begin(), kDirectedKinds.end(), horoscope.GetKind()) != kDirectedKinds.end();
     }
@@ -537,17 +553,15 @@
   if (!HouseExchange_ || !other) return;
   const std::string first = "Häuserspitzen";
   const std::string second = "von " + other->DisplayName();
-  const int hw = std::max(DrawMarkupText(canvas, -1, -1, first), DrawMarkupText(canvas, -1, -1, second)) + 4;
+  const int hw = std::max(BoxTextWidth(canvas, first), BoxTextWidth(canvas, second)) + 4;
   const int hh = 2 * h + 4;
   // Mode 0 below the time box from its left edge, 1 above it ending at its
   // right edge, 2 below it ending at its right edge.
   const int hl = housesMode == 0 ? left : left + bw - hw;
   const int ht = housesMode == 1 ? top - 1 - hh : top + bh + 1;
-  DrawButtonFaceBox(canvas, hl, ht, hl + hw, ht + hh, 2);
-  canvas.SetBrush({BackgroundColour(), TBrushStyle::Clear});
+  HouseBoxes_[static_cast<size_t>(index)] = DrawBoxFace(canvas, hl, ht, hw, hh);
   DrawMarkupText(canvas, hl + 2, ht + 2, first);
   DrawMarkupText(canvas, hl + 2, ht + 2 + h, second);
-  HouseBoxes_[static_cast<size_t>(index)] = QRect(QPoint(hl, ht), QPoint(hl + hw, ht + hh));
 }
 
 void TGrafForm::DrawRulerBox(TCanvas& canvas, THorBasis& horoscope, int x, int y)
@@ -559,19 +573,16 @@
   const int e = MeasureTextWidth(canvas, "W") / 2;
   const std::string dayGlyph = {kGlyphMark, static_cast<char>(day)};
   const std::string hourGlyph = {kGlyphMark, static_cast<char>(hour)};
-  const int dayWidth = DrawMarkupText(canvas, -1, -1, dayGlyph);
-  const int hourWidth = DrawMarkupText(canvas, -1, -1, hourGlyph);
-  const int w = std::max(DrawMarkupText(canvas, -1, -1, "Tag:") + dayWidth,
-                         DrawMarkupText(canvas, -1, -1, "Stunde:") + hourWidth);
+  const int dayWidth = BoxTextWidth(canvas, dayGlyph);
+  const int hourWidth = BoxTextWidth(canvas, hourGlyph);
+  const int w = std::max(BoxTextWidth(canvas, "Tag:") + dayWidth, BoxTextWidth(canvas, "Stunde:") + hourWidth);
   const int bw = w + 2 * e + 4, bh = 2 * h + 4;
   const int left = x, top = y - bh;
-  DrawButtonFaceBox(canvas, left, top, left + bw, top + bh, 2);
-  canvas.SetBrush({BackgroundColour(), TBrushStyle::Clear});
+  RulerBox_ = DrawBoxFace(canvas, left, top, bw, bh);
   DrawMarkupText(canvas, left + 2, top + 2, "Tag:");
   DrawMarkupText(canvas, left + 4 + w - dayWidth, top + 2, dayGlyph);
   DrawMarkupText(canvas, left + 2, top + 2 + h, "Stunde:");
   DrawMarkupText(canvas, left + 4 + w - hourWidth, top + 2 + h, hourGlyph);
-  RulerBox_ = QRect(QPoint(left, top), QPoint(left + bw, top + bh));
 }
 
 void TGrafForm::ChartTypeReported(int code)
